When the mixer stops pulling for a while and then starts again, the movie's sound does not come back in step. SoundClock keeps running during the stall, but the sound resumes where it stopped. The clock then stands still until the mixer has made up the whole stall, and the late sound plays against a frozen clock. After such a stall, playback should carry on from the movie time the clock has reached, skipping sound that is late by then. Pausing during a stall should bring the sound to that time too. Brief hiccups should lose no sound.

Two positions describe how far the movie has come. One is s.played, the frames the mixer has moved past. The other is s.lastClock, the last time SoundClock returned. While the mixer pulls steadily they stay close, because the clock is s.played over s.rate plus a glide of at most kClockGlideSeconds, which is 0.05. They part once the mixer has stood for longer than kStallSeconds, which is 0.5. From then on the glide grows with the system clock, so that a movie without a working device still ends.

The trouble starts when the mixer comes back. UpdateSoundOutput sees that the play cursor has moved, adds the moved frames to s.played and resets playedChangedMs. The glide shrinks to almost nothing, but SoundClock takes the larger of s.lastClock and the new value, so it returns s.lastClock. It goes on returning the same time until s.played has caught up. Nothing in UpdateSoundOutput compares the two positions.

Take a 44,100 Hz mono stream with s.played at 44,100 when the mixer stops for ten seconds. SoundClock gives 1 plus 0.05 plus 9.5, which is 10.55. The mixer returns and moves 441 frames, so s.played becomes 44,541, or 1.01 seconds. Today the clock then stands at 10.55 for about nine and a half seconds. MediaGraph uses SoundClock as the movie's clock while the sound is on, so its pictures very probably stand still for as long.

The clock must not go back: the header promises that, and pictures up to 10.55 may already have been shown. So the sound has to move forward. Sound whose time lies before the clock is late and of no use any more, while sound queued beyond the clock is still good and should play at its proper time.

I considered adding whole ring lengths to s.played, which would leave the play cursor alone because positions map to the ring modulo ringFrames. That can only correct in steps of a full ring, so a remainder of almost one ring could be left over. Moving the cursor with AudioBuffer_SetPlayCursor reaches the exact frame. It also needs no additional field in SoundOutput, and the header therefore stays as it is.

The new step, SkipLateSound, turns s.lastClock into a frame number and compares it with s.played. If the difference is at most kLateSeconds, it does nothing. I set that limit to 0.1, above the 0.05 that the glide may lead by in normal running. A stall that ends just past the half second therefore skips nothing, and the clock waits for a moment as it does now.

In the ten-second example the clock stands for frame 465,255, which is 420,714 frames ahead of s.played and far over the limit of 4,410. With a ring of 88,200 frames, that position lies at frame 24,255 of the ring, or byte offset 48,510 in mono. s.played becomes 465,255, so the next SoundClock returns 10.55 or slightly more and advances from there with the mixer. The standstill is gone.

A shorter stall shows why the queue is not simply emptied. After 0.7 seconds the clock is at 1.25, which is frame 55,125, and the mixer returns at 44,541. If sound is queued up to frame 66,150, the 10,584 late frames are skipped and the remaining 11,025 play on time. With a stall of 0.52 seconds the clock is at 1.07, only 2,646 frames ahead, and everything queued is played.

The place of the check matters as well. It has to come after the moved frames are added to s.played, because an update may be overdue or a device may pull a large block at once. In that case the clock can look far ahead until the new frames are counted, and no sound should be lost over it. It also has to wait until the cursor really moves, since skipping during the stall would only chase a clock that keeps running. The comparison uses s.lastClock rather than a fresh reading, so only time that was handed out counts.

Moving the cursor raises a question about what the ring holds at the new place. After a long stall that slot may still contain sound from an earlier lap. The existing cleaning step handles the arithmetic: with s.played moved on, Limit moves with it, and the silence written covers what now lies behind, up to one whole ring. Sound queued beyond the new position is left alone, because the silence ends a little behind the new play position, one lap on. I pull that step out into SilenceAhead so that both callers share it.

The device mixes on its own, so it could read the new place before it is silent. For that reason the buffer is stopped while the cursor moves and the silence is written, and then played again if s.playing is set. The gap this makes is very short and falls where the sound has just been interrupted anyway.

Pausing needs the same treatment. If the movie is paused in the middle of a stall, the cursor has not moved, yet the clock has already run on, and sound queued during the pause would be placed against the old position. So UpdateSoundOutput also skips while s.playing is false. PauseSoundOutput has to stop the buffer and clear the flag before it updates. That order also closes a small hole, because today the mixer can move on between the update and the stop, and s.played then lags behind the cursor for a while.

Skipping and Put must agree on how a frame number becomes a byte offset, so that calculation gets one helper, RingOffset. The distance between two cursors across the end of the ring is worked out three times today, twice in Writable and once in UpdateSoundOutput, and FramesBetween replaces all three. The results are the same, and lastPlayOffset keeps matching s.played modulo the ring after a skip.

Tests can drive all of this, since Audio_SetPulledByCaller and Clock_SetSource exist for that purpose. One should stall the mixer for several seconds while reading the clock, pull a little, and check that SoundClock neither drops nor stands still as pulling continues. Another should stall briefly with sound queued past the clock and check what QueuedSeconds reports after the skip. A third should pause in mid-stall, and a fourth should confirm that a stall barely over the half second loses no queued sound. I still have to check that the existing stall tests do not rely on late sound being played.

@@ -17,12 +17,29 @@
 // A mixer that has not moved for this long has stopped pulling: the clock runs
 // on without it, so the movie still ends.
 constexpr double kStallSeconds = 0.5;
+// A clock further ahead of the mixer than this has run on without it: the
+// sound in between is late and is skipped. It must stay above the glide, by
+// which the clock leads in normal running.
+constexpr double kLateSeconds = 0.1;
 // Sound that follows on from the last within this is played on without a gap.
 constexpr double kJoinSeconds = 0.05;
 
 uint32_t FrameBytes(const media::SoundOutput& s)
 {
     return static_cast<uint32_t>(s.channels) * 2;
+}
+
+// The byte offset in the ring of a position (frames from the start).
+uint32_t RingOffset(const media::SoundOutput& s, int64_t at)
+{
+    return static_cast<uint32_t>(at % s.ringFrames) * FrameBytes(s);
+}
+
+// The frames from one byte offset on to another, across the end of the ring.
+uint32_t FramesBetween(const media::SoundOutput& s, uint32_t from, uint32_t to)
+{
+    const uint32_t size = s.ringFrames * FrameBytes(s);
+    return ((to + size - from) % size) / FrameBytes(s);
 }
 
 // Copies frames into the ring at the position (frames from the start), or
@@ -32,7 +49,7 @@
     if (frames == 0)
         return;
     const uint32_t bytes = FrameBytes(s);
-    const uint32_t offset = static_cast<uint32_t>(at % s.ringFrames) * bytes;
+    const uint32_t offset = RingOffset(s, at);
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
@@ -61,9 +78,8 @@
         return s.played;
     uint32_t play = 0, write = 0;
     AudioBuffer_GetCursors(s.buffer, &play, &write);
-    const uint32_t size = s.ringFrames * FrameBytes(s);
-    const int64_t played = s.played + ((play + size - s.lastPlayOffset) % size) / FrameBytes(s);
-    return played + ((write + size - play) % size) / FrameBytes(s);
+    const int64_t played = s.played + FramesBetween(s, s.lastPlayOffset, play);
+    return played + FramesBetween(s, play, write);
 }
 
 // Seconds since the mixer last moved on through the buffer; 0 while it is not playing.
@@ -75,6 +91,36 @@
 int64_t Limit(const media::SoundOutput& s)
 {
     return s.played + s.ringFrames - static_cast<int64_t>(kHistorySeconds * s.rate);
+}
+
+// What the mixer has left behind becomes the silence ahead.
+void SilenceAhead(media::SoundOutput& s)
+{
+    const int64_t limit = Limit(s);
+    if (limit <= s.cleanTo)
+        return;
+    const int64_t from = std::max(s.cleanTo, limit - s.ringFrames);
+    Put(s, from, nullptr, static_cast<uint32_t>(limit - from));
+    s.cleanTo = limit;
+}
+
+// Moves the play position on to the time the clock has reached when the clock
+// has run on without the mixer. Sound queued beyond that time stays queued.
+void SkipLateSound(media::SoundOutput& s)
+{
+    const int64_t reached = std::llround(s.lastClock * s.rate);
+    if (reached - s.played <= std::llround(kLateSeconds * s.rate))
+        return;
+    // The ring may hold sound of an earlier lap at the new place: the mixer
+    // must not read there before it is silent.
+    if (s.playing)
+        AudioBuffer_Stop(s.buffer);
+    s.lastPlayOffset = RingOffset(s, reached);
+    AudioBuffer_SetPlayCursor(s.buffer, s.lastPlayOffset);
+    s.played = reached;
+    SilenceAhead(s);
+    if (s.playing)
+        AudioBuffer_Play(s.buffer, 1);
 }
 } // namespace
 
@@ -118,9 +164,11 @@
 {
     if (!s.buffer || !s.playing)
         return;
-    UpdateSoundOutput(s);
     AudioBuffer_Stop(s.buffer);
     s.playing = false;
+    // The play position is final now. After a stall this also takes it to the
+    // clock, so that sound queued during the pause finds its place.
+    UpdateSoundOutput(s);
 }
 
 void DropQueuedSound(SoundOutput& s)
@@ -139,22 +187,18 @@
         return;
     uint32_t play = 0;
     AudioBuffer_GetCursors(s.buffer, &play, nullptr);
-    const uint32_t size = s.ringFrames * FrameBytes(s);
-    const uint32_t moved = ((play + size - s.lastPlayOffset) % size) / FrameBytes(s);
+    const uint32_t moved = FramesBetween(s, s.lastPlayOffset, play);
     s.lastPlayOffset = play;
     if (moved > 0)
     {
         s.played += moved;
         s.playedChangedMs = Clock_GetMs();
     }
-    // What the mixer has left behind becomes the silence ahead.
-    const int64_t limit = Limit(s);
-    if (limit > s.cleanTo)
-    {
-        const int64_t from = std::max(s.cleanTo, limit - s.ringFrames);
-        Put(s, from, nullptr, static_cast<uint32_t>(limit - from));
-        s.cleanTo = limit;
-    }
+    // While the mixer stands, the clock is still running on; once it moves
+    // again, or the sound is paused, the sound goes on from the clock's time.
+    if (moved > 0 || !s.playing)
+        SkipLateSound(s);
+    SilenceAhead(s);
 }
 
 void WriteSound(SoundOutput& s, double time, const int16_t* samples, uint32_t frames)
@@ -206,6 +250,8 @@
         return 0.0;
     const double since = SinceMoved(s);
     double glide = std::min(since, kClockGlideSeconds);
+    // Without the mixer the clock runs on alone; UpdateSoundOutput takes the
+    // sound to it once the mixer is back.
     if (since > kStallSeconds)
         glide += since - kStallSeconds;
     s.lastClock = std::max(s.lastClock, static_cast<double>(s.played) / s.rate + glide);
